When the tampered-entries test fails, it reports only totals: so many escaped errors, so many forged values accepted, so many verified values refused. Nothing says which case went wrong, which key and kind of edit it used, which read misbehaved, what text was stored or what an escaped error said, so a maintainer must instrument the test before starting on the cause. For each of those three counts, the failure message should describe the first few offending cases and say how many more there were. What the test counts and requires must stay as it is.

The test puts a damaged entry into the preference store, reads it back through the secure store and compares the result with an independent decoder. Everything it learns goes into `Tally`, where `escaped`, `forgedAccepted` and `genuineRefused` are plain `int` counters. At the end each of them is compared with zero. That is enough to decide whether the store behaves, but it is not enough to find out why it does not.

The cause is that the knowledge is dropped where it is at hand. When `value != expected`, the loop has the key, the stored text, the value that came back and the reference reading in local variables, and all it does is `++tally.forgedAccepted`. By the time `EXPECT_EQ(tally.forgedAccepted, 0)` fails, those variables are gone. The message can only say that the count is, for example, 1 and not 0.

`escaped` is the least informative of the three. It rises in the `catch (...)` block, which discards the exception together with its text, and it also rises when `HasKey` disagrees with `GetString`, where no error is thrown at all. The comment beside the field mentions only the errors. A count of 1 therefore leaves open whether something was thrown, and if so, by which of the reads in the `try` block.

I want the description to be made at the moment of failure and kept with the count it belongs to. A small `Failures` struct does that: `Add` raises `count` and keeps the description while fewer than `kDescribed` are held, and `Report` gives the held descriptions one to a line. The three failure fields of `Tally` become `Failures`, while the counters for normal outcomes, such as `absent` and `thrown`, stay integers, because a high value there is not a fault.

One shared list of descriptions in `Tally` would be slightly less code, but it has two drawbacks. A flood of one sort of failure would fill the list and hide a single case of another sort, and the same list would have to be attached to all three expectations or to an additional one. With a list per count, each `EXPECT_EQ` carries exactly the cases that made it fail.

Another way is to call `ADD_FAILURE()` inside the loop. A broken store would then probably fail in a large share of the cases, and the output would be thousands of blocks long. Stopping at the first failure would avoid that, but the totals in the printed summary would no longer cover the whole run, and those totals show whether a fault is rare or general. So the loop runs on, and only the descriptions are limited, to five for each count. If `forgedAccepted` reaches 12, its message holds five cases followed by "and 7 more".

A description has to identify the case and show the contradiction. It gives the index `i`, the name of the edit, the key, the operation with its problem, the stored text and what the reference decoder reads. If the generator is seeded with a constant, which is probably so but should be checked, the index alone is enough to reach the same case again. The edit's name usually narrows the search most, because a truncated text and a wrong digest fail in different parts of the reading code.

The names come from an array that follows the order of the `Edit` enumerators. The risk with such an array is that somebody adds an enumerator and forgets the name, so a `static_assert` compares the array's size with `Edit::Count`. It does not catch two names in the wrong order, but the array stands directly under the enumeration, where that is easy to see.

To know which read threw, I keep a local `operation`, which starts as "GetString" and is set before each further read. The handlers can use it because it is declared outside the `try` block. Wrapping each read in its own `try` would give the same information, but it would also let later reads run after an earlier one has thrown, and that would change how often the counters rise. A single variable leaves the control flow as it is.

The handlers need some care with order. `Engine::CryptoError` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`, which exists so that `what()` can be quoted. `catch (...)` remains last for anything that is not a standard exception. The last two handlers each add one to `escaped`, so everything that the single `catch (...)` counts today is still counted exactly once. The inner handler for `Engine::Json::Error` around `GetObject` keeps its place.

The values cannot be printed as they are. A random text or a flipped byte can contain control characters, quotes or invalid UTF-8, and a terminal or a report file handles those badly. `Printable` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The three bytes `A`, 0x1f and `"` come out as `"A\x1f\x22"`. The conversion goes through `unsigned char`, so a byte such as 0xff does not become a negative index into the digits.

Long texts are cut after 160 bytes, and the full size follows in parentheses, so a truncated display cannot be mistaken for a truncated entry. For example, a text of 448 bytes shows its first 160 and then "(448 bytes in all)". A text of exactly 160 bytes is shown whole and gets no such remark.

Suppose case 137 is a `WrongDigest` edit on "Volume", and the store returns the three bytes `abc` although the decoder rejects the text. Under the present lines `forgedAccepted` becomes 1, and the final check reports 1 against 0. Under the new lines the count is also 1, but the message continues with `case 137, WrongDigest on "Volume": GetString accepts "abc"`, then the stored text and "the reference decoder reads no value". "No value" is the right wording, because `expected` is also reset when the decoded value is empty, and that is not a rejection.

The second example is `GetFloat` throwing `std::out_of_range` for a verified text. Today `escaped` rises by one and the exception's text is lost. Afterwards the description says that GetFloat throws an undocumented error and quotes the text. If `HasKey` is the one that disagrees, the description says whether it was true or false, so the two sources of `escaped` can be told apart, and I extend the comment on the field to cover both.

Nothing in the pass criteria moves. The three expectations still compare the same numbers with zero, the printed summary line takes the same values through `.count`, and the two lower bounds on `absent` and `thrown` are untouched. In a passing run no description is built, because `describe` is called only on the failing branches. A separate test for the helpers does not seem worthwhile to me, since they affect only the text of a failure; forcing one of the conditions locally is enough to look at the wording once.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/JsonSerializerModule.h"
@@ -25,11 +29,38 @@
 
 enum class Edit { FlipByte, Truncate, SwapKeys, RandomBase64, FlipCipherBit, WrongDigest, Count };
 
+/// The names of the edits for failure messages, in the order of Edit.
+constexpr const char* kEditNames[] = {"FlipByte",     "Truncate",      "SwapKeys",
+                                      "RandomBase64", "FlipCipherBit", "WrongDigest"};
+static_assert(std::size(kEditNames) == static_cast<std::size_t>(Edit::Count));
+
+/// The failures of one sort: how many there were, and descriptions of the first few.
+struct Failures {
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    std::vector<std::string> descriptions;
+
+    void Add(std::string description) {
+        if (count < kDescribed)
+            descriptions.push_back(std::move(description));
+        ++count;
+    }
+    /// The descriptions, one to a line, and how many more failures there were; empty without any.
+    std::string Report() const {
+        std::string out;
+        for (const std::string& description : descriptions)
+            out += "\n  " + description;
+        if (count > kDescribed)
+            out += "\n  and " + std::to_string(count - kDescribed) + " more";
+        return out;
+    }
+};
+
 struct Tally {
     int cases = 0;
-    int escaped = 0;          // an error outside the documented paths
-    int forgedAccepted = 0;   // a value read back that the reference decoder rejects or reads otherwise
-    int genuineRefused = 0;   // a value the reference decoder verifies but the store refused
+    Failures escaped;         // an error outside the documented paths, or HasKey disagreeing with GetString
+    Failures forgedAccepted;  // a value read back that the reference decoder rejects or reads otherwise
+    Failures genuineRefused;  // a value the reference decoder verifies but the store refused
     int swappedAccepted = 0;  // an entry moved from another key, verified, and read under this key
     int thrown = 0;           // documented CryptoError
     int jsonErrors = 0;       // a verified text that is not the record's JSON (documented)
@@ -42,6 +73,28 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+/// `text` in quotes for a failure message: quotes, backslashes and bytes outside printable ASCII as
+/// \xNN, and a long text cut, with its full size after it.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kShown = 160;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
 }
 
 class TamperedEntries : public ::testing::Test {
@@ -126,46 +179,61 @@
         std::optional<std::string> expected = keys.Decode(stored);
         if (expected && expected->empty())
             expected.reset();
+        const char* operation = "GetString";  // the read in progress, for the failure descriptions
+        const auto describe = [&](const std::string& problem) {
+            return "case " + std::to_string(i) + ", " + kEditNames[static_cast<std::size_t>(edit)] +
+                   " on \"" + key + "\": " + operation + " " + problem + "; stored " + Printable(stored) +
+                   "; the reference decoder reads " + (expected ? Printable(*expected) : "no value");
+        };
         try {
             const std::string value = store.GetString(key, kDefault);
             if (value == kDefault) {
                 ++tally.absent;
                 if (expected)
-                    ++tally.genuineRefused;
+                    tally.genuineRefused.Add(describe("gives the default"));
             } else if (value != expected) {
-                ++tally.forgedAccepted;
+                tally.forgedAccepted.Add(describe("accepts " + Printable(value)));
             } else {
                 ++tally.accepted;
                 tally.swappedAccepted += swapped ? 1 : 0;
             }
-            if (store.HasKey(key) != (value != kDefault))
-                ++tally.escaped;
+            operation = "HasKey";
+            const bool present = store.HasKey(key);
+            if (present != (value != kDefault))
+                tally.escaped.Add(describe(present ? "is true where GetString gives the default"
+                                                   : "is false where GetString gives a value"));
+            operation = "GetInt";
             (void)store.GetInt(key, -7);
+            operation = "GetFloat";
             (void)store.GetFloat(key, -7.0f);
+            operation = "GetBool";
             (void)store.GetBool(key, true);
+            operation = "GetObject";
             try {
                 (void)store.GetObject<Qarn::PlayerSecret>(key, Qarn::PlayerSecret{});
             } catch (const Engine::Json::Error&) {
                 ++tally.jsonErrors;
             }
-        } catch (const Engine::CryptoError&) {
+        } catch (const Engine::CryptoError& error) {
             ++tally.thrown;
             if (expected)
-                ++tally.genuineRefused;
+                tally.genuineRefused.Add(describe(std::string("throws CryptoError: ") + error.what()));
+        } catch (const std::exception& error) {
+            tally.escaped.Add(describe(std::string("throws an undocumented error: ") + error.what()));
         } catch (...) {
-            ++tally.escaped;
+            tally.escaped.Add(describe("throws something that is not a std::exception"));
         }
     }
     std::printf(
         "tampered entries: %d edits, %d escaped errors, %d forged values accepted, %d verified values "
         "refused; %d read as absent, %d failed to decrypt, %d verified (%d of them swapped from another "
         "key), %d verified texts that are not the record's JSON\n",
-        tally.cases, tally.escaped, tally.forgedAccepted, tally.genuineRefused, tally.absent, tally.thrown,
-        tally.accepted, tally.swappedAccepted, tally.jsonErrors);
+        tally.cases, tally.escaped.count, tally.forgedAccepted.count, tally.genuineRefused.count,
+        tally.absent, tally.thrown, tally.accepted, tally.swappedAccepted, tally.jsonErrors);
     EXPECT_EQ(tally.cases, total);
-    EXPECT_EQ(tally.escaped, 0);
-    EXPECT_EQ(tally.forgedAccepted, 0);
-    EXPECT_EQ(tally.genuineRefused, 0);
+    EXPECT_EQ(tally.escaped.count, 0) << tally.escaped.Report();
+    EXPECT_EQ(tally.forgedAccepted.count, 0) << tally.forgedAccepted.Report();
+    EXPECT_EQ(tally.genuineRefused.count, 0) << tally.genuineRefused.Report();
     // Every kind of edit was drawn, the refused ones included.
     EXPECT_GT(tally.absent, total / 20);
     EXPECT_GT(tally.thrown, total / 20);
